The code that switches channel 0 between character and packet mode repeats itself. The parameter setup for data requests is written out once for reading and again for sending escapes, and the pair of issuing a request and then showing its result recurs in several places. The wait for packet mode also tracks its end twice, in a separate flag and in the escape count. Simplify this so that each of these rules stands in one place and the wait loop is easy to follow. What the operator sees, and the requests sent to the driver, must stay the same.

The awkward part is the wait for packet mode. `count_escapes` updates a running total through a pointer, compares it with `escapes_awaited`, and returns 1 once the total gets there. The caller turns that 1 into `done`, and after the loop it compares `escapes` with `escapes_awaited` again. So the same fact is held both as a flag and as a number, while `done` also means that a key was hit or that the timer ran out. A reader has to trace three assignments to `done` to see why the loop ends.

The second weakness is the data request. Reading in `count_escapes` and writing in `start_packet` both build three `SegWord` objects and pass their addresses to `set_params` in the same order: the buffer, the size offered, the count the driver gives back, and a spare word. The only differences are the function code, the buffer and the size. That order is an agreement with the driver, so I want it written once in this code.

The third is smaller. `start_packet` asks for packet mode and then calls `show_result(0)`, and the C and P keys in the menu do the same pair of calls with their own function codes. A small static function that issues a request on channel 0 and shows the result covers these three uses. The write of the escapes keeps its own `show_result(0)`, because that request goes through the shared data request function, which must stay silent for the reading side.

I leave the packet mode request in `wait_for_packet` out of that function. It calls `show_result` only on failure and prints " Packet mode..." on success, so the shared function would add a report on row 1 that the operator does not get today. For the same reason, the shared data request function does not show a result itself: `count_escapes` runs on every pass that finds input, and it only returns 0 when the read fails.

For the loop, I make `count_escapes` return the number of ESC characters in one read, and let the caller add that to `escapes`. The loop condition then becomes `escapes < escapes_awaited`, and a key or the timeout leaves with `break`. I could keep the flag and only rename it, but the two records of one fact would remain. A failed read still returns 0 before `*full` is set, so `busy` stays 0 and the total is unchanged, as now.

One detail must not be lost. When the fourth ESC arrives, the present code does not leave at once: it still calls `key_hit_paced(busy || done)`, which takes a waiting key but does not sleep. Leaving right after the count would let that key fall through to a later prompt. So I keep the poll and pass `busy || escapes >= escapes_awaited`, which has the same value. For the same reason, if the timer has ended on that very pass and no key waits, the timeout text is still shown and a key awaited before packet mode is requested. That is a little odd, but changing it is a matter of behaviour and not of this cleanup.

Take a read of five bytes, 0x1b, 0x9b, 0x41, 0x1b, 0x1b, with `escapes` at 0, the timer running and no key waiting. Today the mask 0x7f makes 0x9b count as ESC, the total reaches 4 on the fifth byte, `count_escapes` returns 1 and `done` becomes 1. With the new form it returns 4, `escapes` becomes 4 and the loop condition fails on the next check. Both pass 1 to `key_hit_paced`, and both go on to request packet mode.

Now take six ESC bytes in one read. The present loop stops counting at 4, while the new one counts all six and `escapes` ends at 6. Nothing depends on the exact value, because the test after the loop is `escapes >= escapes_awaited`. If only three have arrived and the operator hits a key, `escapes` is 3 either way, and packet mode is not requested.

The lifetime of the `SegWord` objects changes slightly in `start_packet`. Today they live until the function ends, so they are still held during the packet mode request; in the new form they are given back as soon as the write request returns. That should be harmless: the words stay inside the segment, and `wait_for_packet` already requests packet mode after the words of its reads have been given back. The returned count is read before the words go, and `start_packet` ignores it, as it ignores `taken` now.

The three entry points keep their signatures, so the main menu's call to `mode_menu` and the driver-gone test's call to `wait_for_packet` are unaffected. A test worth having would feed escapes split over two reads, for example three and then one, and check that packet mode is requested once. Another would leave a key waiting on the pass that completes the count and check that the key is consumed. Four escapes with the parity bit set would pin the mask.

@@ -11,50 +11,59 @@
 constexpr int escapes_awaited = 4; // the other end announces packet mode with these
 constexpr int escapes_sent = 6;    // and we announce it with these
 
-// Reads what channel 0 has received and counts the ESC characters in it (parity bit ignored).
-// Returns 1 once the count has reached escapes_awaited.
-static int count_escapes(int *escapes, int *full) {
-  ChannelRecord &r = channel_table[0];
-  SegWord capacity(channel_buf_capacity);
+// Issues a read or write data request on channel 0 for size bytes of buf, and returns the
+// count that the driver gives back.
+static int transfer(int16_t function, const uint8_t *buf, int16_t size) {
+  SegWord offered(size);
   SegWord count(0);
   SegWord spare(0);
-  set_params(0, seg_addr(r.receive_buf), capacity.addr(), count.addr(), spare.addr());
-  channel_request(0, fn_read_data);
+  set_params(0, seg_addr(buf), offered.addr(), count.addr(), spare.addr());
+  channel_request(0, function);
+  return count.get();
+}
+
+// Issues a request on channel 0 and shows its result.
+static void request_and_show(int16_t function) {
+  channel_request(0, function);
+  show_result(0);
+}
+
+// Reads what channel 0 has received and returns the number of ESC characters in it (parity
+// bit ignored). A failed read gives 0 and leaves *full alone.
+static int count_escapes(int *full) {
+  ChannelRecord &r = channel_table[0];
+  int n = transfer(fn_read_data, r.receive_buf, channel_buf_capacity);
   if (r.result != 0) return 0;
-  int n = count.get();
   if (n > channel_buf_capacity) n = channel_buf_capacity; // never beyond what was offered
   *full = n == channel_buf_capacity;
-  for (int i = 0; i < n; ++i) {
-    if ((r.receive_buf[i] & 0x7f) == esc && ++*escapes >= escapes_awaited) return 1;
-  }
-  return 0;
+  int escapes = 0;
+  for (int i = 0; i < n; ++i)
+    if ((r.receive_buf[i] & 0x7f) == esc) ++escapes;
+  return escapes;
 }
 
 void wait_for_packet() {
   ChannelRecord &r = channel_table[0];
   int escapes = 0;
-  int done = 0;
   start_timer(0, 20);
   clear_lines(1, 4, 4);
   con_printf("waiting for packet mode, hit key to abort...");
-  while (done == 0) {
+  while (escapes < escapes_awaited) {
     io_status(0);
     if (driver_gone(0)) return;
     int busy = 0; // a full read: more may wait
-    if (r.recv_ready != 0 && count_escapes(&escapes, &busy)) done = 1;
+    if (r.recv_ready != 0) escapes += count_escapes(&busy);
     if (driver_gone(0)) return;
-    // Otherwise the pass sleeps until a key, received data or the timer's end.
-    if (key_hit_paced(busy || done)) {
-      done = 1;
-      continue;
-    }
+    // Unless more may wait or the count is complete, the pass sleeps until a key, received
+    // data or the timer's end.
+    if (key_hit_paced(busy || escapes >= escapes_awaited)) break;
     if (load_word(r.timer_running) != 0) continue;
-    done = 1;
     // The message lands on the next row, which may still hold the device status line.
     con_printf("\n\r");
     erase_line();
     con_printf("TIMEOUT waiting");
     get_menu_key(0);
+    break;
   }
   if (escapes >= escapes_awaited) {
     channel_request(0, fn_packet_mode);
@@ -77,15 +86,10 @@
   con_printf("sending escapes...");
   for (int i = 0; i < escapes_sent; ++i)
     r.send_buf[i] = esc;
-  SegWord count(escapes_sent);
-  SegWord taken(0);
-  SegWord spare(0);
-  set_params(0, seg_addr(r.send_buf), count.addr(), taken.addr(), spare.addr());
-  channel_request(0, fn_write_data);
+  transfer(fn_write_data, r.send_buf, escapes_sent);
   show_result(0);
   // Packet mode is asked for whatever became of the escapes.
-  channel_request(0, fn_packet_mode);
-  show_result(0);
+  request_and_show(fn_packet_mode);
   if (r.result == 0) {
     con_printf("packet mode set...");
     delay(500);
@@ -105,14 +109,8 @@
     int key = get_menu_key(1);
     if (key == ' ') break;
     switch (key) {
-    case 'C':
-      channel_request(0, fn_char_mode);
-      show_result(0);
-      break;
-    case 'P':
-      channel_request(0, fn_packet_mode);
-      show_result(0);
-      break;
+    case 'C': request_and_show(fn_char_mode); break;
+    case 'P': request_and_show(fn_packet_mode); break;
     case 'W':
       if (channel_table[0].active != 0) wait_for_packet();
       break;
